The registry tests leave two kinds of crash leftovers unchecked. No test covers a server that was killed while it held the server slot, or an existing block that has some slots but fewer than seven. If either were handled wrongly, no new server could register, or slots would be used past the end of the block. Please cover both cases, without changing how the registry behaves.

The server checks here end with a probe that is still running: `registry.addServer(203)` is refused and `registry.isServer(idOf(server))` holds. That pins down a live server, but says nothing about one that dies without signing out. The header of `ProcessControl` promises that slots of processes that no longer run are cleared when a registry object is created and when it is destroyed, and the server slot falls under that promise. If the clearing covered the client slots alone, these server checks would still pass, while a killed server would block every later one.

The second gap concerns the block itself. `SharedMemory::open` removes a block whose mapped size is below `sizeof(T)` and reports failure, so that a new one is created. A block without any bytes probably takes another route, because it cannot be mapped in the first place. The size comparison therefore needs a leftover that can be mapped but is too short. Six slots are the sharpest choice: they make 24 bytes against the required 28, and the missing slot is the server's.

For the dead server I use real probes instead of invented ids, because the next opening would clear an invented client id as well. Say the client has id 4001, the killed server 4002 and its replacement 4003. A registry opened before the kill must still report 4002 as the server and refuse another id, since nothing has been opened since. I ask for the slot with the client's id, which is certain to differ from the dead one. Once the replacement has opened the registry and registered, the block must read 4001, five zeros, 4003. Today nothing checks this sequence. With the new test, a server slot that is not cleared shows up as a missing "add-server true" and as 4002 in the last slot.

For the short block, the choice of contents matters. Zeros would prove little, because a block that was wrongly kept and enlarged would look just like a fresh one. Dead ids would be cleared on opening and hide the same mistake. I therefore fill all six slots with the test's own process id, which is alive. If that id is 5000, the test first confirms six slots of 5000, and after the opening it expects seven zeros. Registering 5000 as the server must then give six zeros followed by 5000, which shows that the seventh slot exists and can be used.

Both cases belong in tests of their own, since each needs a starting state that would disturb the checks around it. I considered a shared helper that writes arbitrary slots into a block, but only the short block would use it, so the setup stays inside that test. `std::fill_n` comes from `<algorithm>`, and the remaining calls are to functions and classes that this file already uses. The registry needs no change, because the headers already describe the behaviour that the two tests expect.

@@ -197,6 +197,25 @@
     EXPECT_TRUE(registry.isServer(idOf(server)));
 }
 
+TEST_F(ProcessControlTest, DeadServerKeepsItsSlotUntilTheNextOpening) {
+    ChildProcess& client = startClient();
+    ChildProcess& server = start({"add-server", "sleep"});
+    ASSERT_TRUE(server.waitForOutput("sleeping"));
+    // Opened while both probes live, so its own opening has nothing to clear.
+    ProcessControl earlier(blockName);
+    const std::uint32_t deadID = idOf(server);
+    server.kill();
+    // The client's id serves as one that surely differs from the dead server's.
+    EXPECT_FALSE(earlier.addServer(idOf(client)));
+    EXPECT_TRUE(earlier.isServer(deadID));
+
+    // Opening the registry in the new probe frees the server slot and leaves the live client.
+    ChildProcess& replacement = start({"add-server", "sleep"});
+    ASSERT_TRUE(replacement.waitForOutput("sleeping"));
+    EXPECT_NE(replacement.getStandardOutput().find("add-server true"), std::string::npos);
+    EXPECT_EQ(readBlock(), (Block{idOf(client), 0, 0, 0, 0, 0, idOf(replacement)}));
+}
+
 TEST_F(ProcessControlTest, LastProcessToLeaveRemovesTheBlock) {
     ChildProcess& alone = start({"add-client", "remove-client"});
     ASSERT_EQ(alone.wait(), 0);
@@ -229,6 +248,23 @@
     const auto self = static_cast<unsigned int>(::getpid());
     EXPECT_TRUE(registry.addClient(self));
     EXPECT_TRUE(registry.isClient(self));
+}
+
+TEST_F(ProcessControlTest, BlockWithTooFewSlotsIsReplaced) {
+    // A live id, so that the slots cannot become free merely by being cleared as dead.
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    {
+        ipc::shared_memory_object shorter(ipc::create_only, blockName.c_str(), ipc::read_write);
+        shorter.truncate(6 * sizeof(std::uint32_t));
+        ipc::mapped_region region(shorter, ipc::read_write);
+        std::fill_n(static_cast<std::uint32_t*>(region.get_address()), 6, self);
+    }
+    ASSERT_EQ(readBlock(), Block(6, self));
+    ProcessControl registry(blockName);
+    EXPECT_EQ(readBlock(), EMPTY_BLOCK);
+    // The server slot is the one that the short block lacked.
+    EXPECT_TRUE(registry.addServer(self));
+    EXPECT_EQ(readBlock(), (Block{0, 0, 0, 0, 0, 0, self}));
 }
 
 TEST_F(ProcessControlTest, ProcessesStartingTogetherShareTheSixSlots) {
